The check for control characters in shown texts does work that its result rarely needs. It builds a place description for every tip, list entry, tab, grid label, grid key and menu help text, although the description is printed only when a problem is found, and it looks up every character by index. Make the check cheaper for clean texts, with the same report and text count.

`ShownTexts::Add` runs for every text the tests collect, and its normal outcome is that it finds nothing. Two costs are paid regardless of that outcome. `AddWindow` and `AddMenu` build a new `wxString` such as `where + " tip"` or `where + " row"` before each call whose label has a suffix, and `Add` uses it only inside the `Format` call for a control character. `Add` also reads the text as `text[i]` in a loop bounded by `text.length()`, so each character is a fresh lookup by index.

The label cost grows with the window tree. Every window builds a " tip" string, even when its tooltip is empty, and a grid builds two strings per row, " row" and " key". For a grid with 40 clean rows, the present code makes 80 joined strings that nobody reads; passing the suffix separately makes none of them. The lookup cost matters most for long texts. The rule scripts, whose base script alone has 98 statements, are probably among the longest. With wide-character storage in `wxString` an index is cheap, but with UTF-8 storage the toolkit may have to walk the text to find a position. Which storage this build uses still has to be checked, but iterating over the string suits both.

I give `Add` a third parameter, `part`, a `const char*` that defaults to an empty string. The callers pass the suffix there, and the format string becomes `%s%s: ...`, so the label is put together only when a problem is written. Because of the default, calls with two arguments mean what they mean now. Building each label once ahead of its loop would also save work, but it would still build the labels for every window, including books without pages and grids without rows. Passing the suffix is simpler and avoids all of them.

The loop becomes a range-based `for` over the characters with an `int` counter beside it. The counter has to advance for every character, not only for the reported ones, because the message prints the position. Take a tooltip on a `wxStaticText` that holds `a`, the character U+0093 and `b`. The present code writes a line that starts with `wxStaticText tip:` and ends with `holds U+0093 at 1`. The new code writes the same line: `where` and `part` join to the same label, and the counter is 1 at the second character. An empty text still skips the loop and still counts once in `miTexts`. A text with two control characters still gives two lines, in order.

No check becomes weaker: `IsControlCharacter` still sees every character, and every text that was added before is still added. The existing tests should pin this down, since they collect the same texts and expect `msProblems` to be empty. I would not claim a particular saving in run time, because creating the frame probably dominates these tests. What the code does show is that a clean text no longer costs a label with a suffix.

@@ -38,13 +38,18 @@
 class ShownTexts
 {
 public:
-    void Add(const wxString& where, const wxString& text)
+    // The part (" tip", " entry") says which text of the place it is. It is joined to the
+    // place only in a problem's line: nearly every text is clean and needs no label.
+    void Add(const wxString& where, const wxString& text, const char* part = "")
     {
-        for (size_t i = 0; i < text.length(); ++i)
-            if (IsControlCharacter(text[i]))
-                msProblems += wxString::Format("%s: \"%s\" holds U+%04X at %d\n", where, text,
-                                               static_cast<unsigned>(text[i].GetValue()),
-                                               static_cast<int>(i));
+        int position = 0;
+        for (const wxUniChar c : text) {
+            if (IsControlCharacter(c))
+                msProblems += wxString::Format("%s%s: \"%s\" holds U+%04X at %d\n", where, part,
+                                               text, static_cast<unsigned>(c.GetValue()),
+                                               position);
+            ++position;
+        }
         ++miTexts;
     }
 
@@ -53,21 +58,21 @@
     {
         const wxString where = window->GetClassInfo()->GetClassName();
         Add(where, window->GetLabel());
-        Add(where + " tip", window->GetToolTipText());
+        Add(where, window->GetToolTipText(), " tip");
         if (auto* html = dynamic_cast<wxHtmlWindow*>(window))
             Add(where, html->ToText());
         if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window))
             for (const wxString& item : items->GetStrings())
-                Add(where + " entry", item);
+                Add(where, item, " entry");
         if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
             for (size_t i = 0; i < book->GetPageCount(); ++i)
-                Add(where + " tab", book->GetPageText(i));
+                Add(where, book->GetPageText(i), " tab");
         if (auto* grid = dynamic_cast<wxGrid*>(window)) {
             for (int column = 0; column < grid->GetNumberCols(); ++column)
-                Add(where + " column", grid->GetColLabelValue(column));
+                Add(where, grid->GetColLabelValue(column), " column");
             for (int row = 0; row < grid->GetNumberRows(); ++row) {
-                Add(where + " row", grid->GetRowLabelValue(row));
-                Add(where + " key", grid->GetCellValue(row, 0));
+                Add(where, grid->GetRowLabelValue(row), " row");
+                Add(where, grid->GetCellValue(row, 0), " key");
             }
         }
         for (wxWindow* child : window->GetChildren())
@@ -78,7 +83,7 @@
     {
         for (wxMenuItem* item : menu->GetMenuItems()) {
             Add(where, item->GetItemLabel());
-            Add(where + " help", item->GetHelp());
+            Add(where, item->GetHelp(), " help");
             if (item->GetSubMenu())
                 AddMenu(where, item->GetSubMenu());
         }
